The main window background repeats its own geometry as bare numbers. The frame's corner cuts are written out in the frame outline, the header band and the red rim accents. The header's lower edge appears in the band's outline, its gradient, the lines along it and its glow, and the mouse stage's cut size is given twice. Changing one copy without the others would leave lines or fills off the shape they belong to. Please state each of these measurements once and have the dependent drawing follow it. The rendered image must stay exactly as it is.

The main window picture is made of layers that have to line up, but the present code aligns them only by repeating literals. The frame is chamferRect(outer, 26, 26, 44, 26). The header path then writes outer.left() + 26, outer.right() - 26 and outer.top() + 26 so that it follows the same cuts. At the end, the red accents start at outer.right() - 44 and outer.left() + 26 for the same reason. Nothing in the code ties these numbers together.

The header's lower edge is repeated more often. The points (400, 72) and (420, 62) are in the header path, and they come back in the three drawLine calls that trace the edge. The value 72 is also the end of the gradient hg, and the glow path runs from (20, 72) to (400, 72). The stage has a smaller case of this: chamferRect and cornerMarks both receive 18 for the same rectangle.

The cost shows as soon as someone adjusts the design. Suppose the top-left cut in the chamferRect call becomes 30. With outer starting at x 1, the frame's top edge then begins at x 31, while the header path still begins at x 27. The header is filled before setClipPath(shape) is called, so the band would paint a sliver outside the frame. The header file says that this image's alpha gives the window its shape, so the sliver would probably become a visible part of the window.

I want named local values in the function, placed next to the shapes they describe. cut and footCut hold 26 and 44, because three corners share one size and the bottom-right corner has its own. For the header I prefer points to separate coordinates: slantLow and slantHigh are the two ends of the slant, and edgeLeft and edgeRight take their y from them. The path and the lines then use the same four points, so the stroke cannot drift away from the fill. A stageCut value covers the stage.

I considered moving the values to file-level constants, but they describe a single picture, so a wider scope would only suggest that other images depend on them. I also considered stroking the header path itself instead of drawing the edge separately. That does not work directly, because the edge is red at width 2 up to the slant's top and grey at width 1 after it, and the path includes the top and sides as well. The separate drawLine calls therefore stay, in the same order and with the same pens.

The accents need some care, because their far ends are also measured from the frame's sides. The bottom accent runs from outer.right() - 44 to outer.right() - 140. With outer.right() at 998, that is x 954 to x 858. Written as footCut and footCut + 96 from the right, it gives the same 954 and 858. The top accent runs from x 27 to x 111 today, and cut followed by a length of 84 gives 27 and 111 again. The lengths 96 and 84 already stand in the comment, so using them directly makes the code match its description. If a cut changes later, the accent moves with it and keeps its length.

All these values are whole numbers held in qreal, so the sums and differences are exact and no coordinate moves by a fraction. The glow path is built inside a lambda today, and that lambda would have to capture slantLow. A plain local path is simpler, and it still starts at x 20 and ends at (400, 72). The stage rectangle also starts at x 18, but that is a position and not a cut, so I leave it as a literal. The comment that spells out the header's coordinates should refer to the named points instead.

The right check is a comparison of the main window image before and after, pixel by pixel and including alpha, with no tolerance. It has to go through drawBackgrounds, since the header declares no separate function for this picture. The generator's main only calls skin::drawBackgrounds(out), so nothing changes for it.

@@ -53,7 +53,10 @@
 
     // Inset by one pixel so the 2-pixel rim stroked last stays inside the image.
     const QRectF outer(1, 1, w - 2, h - 2);
-    const QPainterPath shape = chamferRect(outer, 26, 26, 44, 26);
+    // Corner cuts of the frame, the bottom-right one larger; the header band and the rim accents
+    // follow them.
+    const qreal cut = 26, footCut = 44;
+    const QPainterPath shape = chamferRect(outer, cut, cut, footCut, cut);
     QLinearGradient body(0, 0, 0, h);
     body.setColorAt(0, QColor(28, 28, 32));
     body.setColorAt(1, QColor(11, 11, 13));
@@ -61,19 +64,21 @@
     hatch(p, shape, 6, 5);
 
     // Header band with an angular lower edge.
+    const QPointF slantLow(400, 72), slantHigh(420, 62);
+    const QPointF edgeLeft(outer.left(), slantLow.y()), edgeRight(outer.right(), slantHigh.y());
     QPainterPath header;
-    // Runs along the top between the 26-pixel cuts, down the right side to y 62, back to x 420,
-    // slants down to (400, 72) and returns to the left edge.
-    header.moveTo(outer.left() + 26, outer.top());
-    header.lineTo(outer.right() - 26, outer.top());
-    header.lineTo(outer.right(), outer.top() + 26);
-    header.lineTo(outer.right(), 62);
-    header.lineTo(420, 62);
-    header.lineTo(400, 72);
-    header.lineTo(outer.left(), 72);
-    header.lineTo(outer.left(), outer.top() + 26);
+    // Runs along the top between the frame's cuts, down the right side to edgeRight, back to
+    // slantHigh, slants down to slantLow and returns to the left edge.
+    header.moveTo(outer.left() + cut, outer.top());
+    header.lineTo(outer.right() - cut, outer.top());
+    header.lineTo(outer.right(), outer.top() + cut);
+    header.lineTo(edgeRight);
+    header.lineTo(slantHigh);
+    header.lineTo(slantLow);
+    header.lineTo(edgeLeft);
+    header.lineTo(outer.left(), outer.top() + cut);
     header.closeSubpath();
-    QLinearGradient hg(0, 0, 0, 72);
+    QLinearGradient hg(0, 0, 0, slantLow.y());
     hg.setColorAt(0, QColor(50, 50, 56));
     hg.setColorAt(1, QColor(24, 24, 28));
     p.fillPath(header, hg);
@@ -81,16 +86,20 @@
     // Clipped to the frame so the header lines stop at its outline.
     p.setClipPath(shape);
     p.setPen(QPen(kAccent, 2));
-    p.drawLine(QPointF(outer.left(), 72), QPointF(400, 72));
-    p.drawLine(QPointF(400, 72), QPointF(420, 62));
+    p.drawLine(edgeLeft, slantLow);
+    p.drawLine(slantLow, slantHigh);
     p.setPen(QPen(QColor(80, 80, 90), 1));
-    p.drawLine(QPointF(420, 62), QPointF(outer.right(), 62));
-    p.restore();
-    glow(p, [] { QPainterPath l; l.moveTo(20, 72); l.lineTo(400, 72); return l; }(), QColor(255, 0, 0, 160), 6);
+    p.drawLine(slantHigh, edgeRight);
+    p.restore();
+    QPainterPath headerGlow;
+    headerGlow.moveTo(20, slantLow.y());
+    headerGlow.lineTo(slantLow);
+    glow(p, headerGlow, QColor(255, 0, 0, 160), 6);
 
     // Stage for the mouse picture on the left.
     const QRectF stage(18, 88, 352, 534);
-    const QPainterPath stagePath = chamferRect(stage, 18);
+    const qreal stageCut = 18;
+    const QPainterPath stagePath = chamferRect(stage, stageCut);
     QLinearGradient sg(stage.topLeft(), stage.bottomLeft());
     sg.setColorAt(0, QColor(22, 22, 26));
     sg.setColorAt(1, QColor(16, 16, 18));
@@ -111,7 +120,7 @@
         p.drawEllipse(QPointF(stage.center().x(), stage.bottom() - 52), 120 - i * 28, 18 - i * 4);
     p.restore();
     p.strokePath(stagePath, QPen(QColor(70, 70, 80), 1));
-    cornerMarks(p, stage, 18, 30);
+    cornerMarks(p, stage, stageCut, 30);
 
     // Content area on the right.
     const QRectF content(384, 88, 598, 534);
@@ -132,9 +141,10 @@
     rim.setColorAt(1, QColor(36, 36, 40));
     p.strokePath(shape, QPen(QBrush(rim), 2));
     p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::FlatCap));
-    // Accent runs of 96 and 84 pixels along the bottom and top edges.
-    p.drawLine(QPointF(outer.right() - 44, outer.bottom() - 1), QPointF(outer.right() - 140, outer.bottom() - 1));
-    p.drawLine(QPointF(outer.left() + 26, outer.top() + 1), QPointF(outer.left() + 110, outer.top() + 1));
+    // Accent runs of 96 and 84 pixels along the bottom and top edges, from where the cuts end.
+    p.drawLine(QPointF(outer.right() - footCut, outer.bottom() - 1),
+               QPointF(outer.right() - footCut - 96, outer.bottom() - 1));
+    p.drawLine(QPointF(outer.left() + cut, outer.top() + 1), QPointF(outer.left() + cut + 84, outer.top() + 1));
     return img;
 }
 
